The list of places in the test world is fixed in the source, so anyone who needs one more place for a scenario has to change the code and rebuild. Let the environment variable TESTBED_EXTRA_PLACES name a UTF-8 text file with one place per line: name, road, district, latitude, longitude and category, separated by tabs. Blank lines and lines starting with # are ignored. Extra places must follow the built-in ones, so existing indices keep their meaning. An unreadable file or an unusable line should give a warning and otherwise be passed over. Without the variable, the list stays as it is.

Gazetteer::places() builds a function-local static vector from a braced list and returns a reference to it. The list has no other input, so the known places are exactly those typed into the source. Somebody who wants to try a search with an unusual name, or a reverse lookup near a point without a landmark, has to add an entry and recompile. For a test world that is an awkward limit, because the data is what people most often want to vary.

The constraint I have to respect is in the comment above the function. The order matters to the server: search results follow it, and a place's index goes into its place_id. Extra places therefore have to be appended. If I inserted them first, or sorted the combined list, 天安门 would no longer have index 0 and every later built-in place would move too. With appending, the built-in indices are the same whether or not a file is given.

The same comment promises that references and pointers into the list stay valid until the program ends. That rules out a function that adds places later, because a push_back on the live vector could reallocate it. It would also need a declaration in the header, which I want to leave alone. The extra places have to be read while the static is being initialised, before anybody can hold a reference. Initialisation of a local static runs once and is thread-safe in C++, so I need no lock.

An environment variable fits this moment well, since places() takes no arguments and is called from several points in the server. The variable is set before the process starts, and no caller has to change. I wrap the existing initialiser in a call to withExtraPlaces, which takes the built-in vector by value, appends to it and returns it. The entries keep their layout and indentation, and the result is still a const vector behind the same signature.

For the format I choose one place per line with tabs between the fields, in the order of the members of Place. That matches the order in which the built-in entries are written, so an entry is easy to copy from one form to the other. Commas would be a poor separator, because a name or a road may well contain one. JSON would also work, but it is heavier to write by hand for six flat fields. Blank lines and lines starting with # are skipped, so a scenario file can be commented.

An accepted line must have six non-empty fields after trimming, two coordinates that parse, and a point for which inCity is true. I use inCity because the server refuses a reverse lookup outside the city, and a place out there would contradict the idea of a one-city world. QString::toDouble accepts the text "nan", so a successful parse alone is not enough. The comparisons in inCity are false for NaN, so such a line is refused there. The new helper depends on this, and I say so in the comment on inCity.

I do not require the point to be on the street grid. The city box is larger than the grid, and the server checks inGrid separately for a route's destination. A place inside the city but off the grid is thus a legitimate way to exercise that check, and refusing it would take away a useful scenario.

Take a file with the line 鼓楼, 鼓楼东大街, 东城区, 39.9405, 116.3960, tourism, where tabs stand in place of the commas. Today the variable has no effect, so places() ends with 北京首都国际机场 and a search for 鼓楼 cannot find this entry. With the new code the line splits into six fields, both numbers parse, and the point is inside the city box. 鼓楼 becomes the last element, directly after 北京首都国际机场, while 天安门 is still at index 0.

Now suppose the two coordinates are swapped, so that the latitude field holds 116.3960 and the longitude field 39.9405. Both still parse as numbers, but a latitude of 116.3960 is above CityNorth, which is 41.0608, so inCity returns false. The line is skipped and a warning gives its number, counted from 1 as text editors do. Swapped coordinates are an easy mistake to make, and silently accepting them would leave a place that no sensible lookup comes near.

Failures should not stop the program. If the file cannot be opened, withExtraPlaces warns with the path and the system's error text, then returns the built-in list. If one line is bad, only that line is lost and the later ones are still read. I prefer a warning to silence here, because a missing place would otherwise look like a fault in the search. Trimming also removes the carriage return from files with Windows line endings, so the category does not end in a stray character.

Because the list is built on the first call, the variable and the file are read at that moment and not again. Later changes to either have no effect until the program restarts. This keeps the statement in the opening comment true that nothing changes once the list is built. However, that comment calls the world simply fixed, so I reword it and mention the variable. I do not look for duplicate names: an extra 前门 becomes a second entry after the built-in one, and both stay available.

A test should set the variable before the first call to places(), most simply in a process of its own, since the static cannot be reset. It should pin down that a valid line arrives last with all its fields, and that the built-in places keep their indices. It should also cover a comment, a line with five fields, an unparsable number, "nan" and a point outside the city, followed by a valid line that must still arrive. A missing file and an unset variable should both give just the built-in list.

@@ -1,22 +1,77 @@
 /*
- * Answers questions about a small fixed world: which places exist, whether a point lies in the
- * city or on the street grid, and which numbered street is nearest to it. The grid arithmetic runs
- * both ways: rowOf and columnOf turn degrees into an index, rowLatitude and columnLongitude turn
- * the index back into the street's position. Nothing changes once the place list is built, so the
- * functions can be called in any order.
+ * Answers questions about a small world: which places exist, whether a point lies in the city or
+ * on the street grid, and which numbered street is nearest to it. The grid arithmetic runs both
+ * ways: rowOf and columnOf turn degrees into an index, rowLatitude and columnLongitude turn the
+ * index back into the street's position. A file named by the environment variable
+ * TESTBED_EXTRA_PLACES can add places to the built-in ones; it is read when the place list is
+ * built. Nothing changes after that, so the functions can be called in any order.
  */
 #include "Gazetteer.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
+
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace testbed {
 
+namespace {
+
+// Reads one line of the extra places file: name, road, district, latitude, longitude and category,
+// separated by tabs. Gives nothing if a field is missing or empty, if a coordinate is not a number,
+// or if the point lies outside the city.
+std::optional<Place> parsePlace(const QString& line) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields)
+        field = field.trimmed();
+    if (fields.size() != 6 || fields.contains(QString()))
+        return std::nullopt;
+
+    bool okLat = false, okLon = false;
+    const double latitude = fields[3].toDouble(&okLat);
+    const double longitude = fields[4].toDouble(&okLon);
+    if (!okLat || !okLon || !Gazetteer::inCity(latitude, longitude))
+        return std::nullopt;
+    return Place{fields[0], fields[1], fields[2], latitude, longitude, fields[5]};
+}
+
+// Appends the places from the file that TESTBED_EXTRA_PLACES names, if it is set. Blank lines and
+// lines starting with # are ignored. A line that cannot be used costs a warning, not the rest of
+// the file.
+std::vector<Place> withExtraPlaces(std::vector<Place> places) {
+    const QString path = qEnvironmentVariable("TESTBED_EXTRA_PLACES");
+    if (path.isEmpty())
+        return places;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "TESTBED_EXTRA_PLACES: cannot open" << path << file.errorString();
+        return places;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (const std::optional<Place> place = parsePlace(line))
+            places.push_back(*place);
+        else
+            qWarning() << "TESTBED_EXTRA_PLACES: skipped line" << i + 1
+                       << "which needs six tab-separated fields and a point in the city";
+    }
+    return places;
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so references and pointers into it stay
 // valid. The order matters to the server: search results follow it, and a place's index goes into
-// its place_id there.
+// its place_id there. Extra places therefore come last, so that the built-in ones keep their index.
 const std::vector<Place>& Gazetteer::places() {
-    static const std::vector<Place> list = {
+    static const std::vector<Place> list = withExtraPlaces({
         {"天安门", "东长安街", "东城区", 39.908692, 116.397477, "tourism"},
         {"故宫博物院", "景山前街", "东城区", 39.916345, 116.397155, "tourism"},
         {"王府井", "王府井大街", "东城区", 39.914910, 116.411000, "place"},
@@ -54,11 +109,12 @@
         {"亦庄", "荣华中路", "大兴区", 39.795000, 116.506000, "place"},
         {"通州万达广场", "新华西街", "通州区", 39.906000, 116.657000, "shop"},
         {"北京首都国际机场", "机场南线", "顺义区", 40.079900, 116.603100, "aeroway"},
-    };
+    });
     return list;
 }
 
-// The borders count as inside. A NaN coordinate fails the comparisons and so lies outside.
+// The borders count as inside. A NaN coordinate fails the comparisons and so lies outside;
+// parsePlace relies on that, because toDouble accepts the text "nan".
 bool Gazetteer::inCity(double latitude, double longitude) {
     return latitude >= CitySouth && latitude <= CityNorth && longitude >= CityWest &&
            longitude <= CityEast;
